Previews are meant to load newest request first, so that the thumbnails on screen come before those scrolled past. This breaks when the user scrolls back. If requestPreviewImage() is called again for a file whose preview is still waiting, the call is ignored, and the file stays behind everything requested since. In a large folder, the visible thumbnails can then be the last to appear. A repeated request for a file that still waits should count as the newest one. It must not queue the file twice, and it must not restart a load that is under way or has ended.

The queue's own comment states the intention: the newest request goes first, which means the thumbnails on screen now and not those scrolled past. The present code keeps that promise only for the first request of each file. add() appends the file to `_waiting`, pump() takes from the back, and the position a file gets on its first request is the position it keeps.

The cause is the first condition in requestPreviewImage(). It returns when `_previewImage` is set, which is right, but it also returns when `_previewRequested` is true. That flag is set on the first request, and it covers three different situations: the file still waits, it is decoding, or its load has ended without an image. In the last two, ignoring the call is correct. In the first, the call carries useful information, namely that somebody wants this preview now, and that information is thrown away.

Suppose, for the sake of an example, that two loads may run at once and files A, B, C, D and E are requested in that order. A and B start, and `_waiting` holds C, D, E. The user scrolls back and C is requested again. Today the call returns at once, so the next files taken are E, then D, then C. With the change, the second request moves C to the back, `_waiting` becomes D, E, C, and the files are taken as C, E, D. With thousands of files in place of D and E, that difference is what the user sees as an empty thumbnail.

The split therefore belongs in requestPreviewImage(). A file with an image still returns immediately. A file that was already requested asks the queue to make it the newest again, and the queue decides whether there is anything to move. A file requested for the first time sets the flag and goes through add() as before. The file itself needs no new state, because the queue already knows which files wait.

The simplest alternative is to append the file a second time and leave the older entry in place. I reject it because pump() would later meet the older entry and start another decode of the same file, unless a further check stopped it. The waiting entries would also grow with every repeated request. Moving the one existing entry avoids both problems.

Another alternative is to keep the deque and search it for the file. This is tempting, since visible files tend to be near the back. However, a file that is decoding, or one that does not decode at all, is not in the deque, so each repeated request for it would scan every waiting entry. If a view asks again on each repaint, which is probably how it is used, one broken photo on screen would cost a full scan of a long queue every time. I prefer a lookup whose cost does not depend on the queue's length.

So `_waiting` becomes a std::list, and a std::unordered_map called `_places` records where each waiting file stands in it. List iterators stay valid when other elements come and go, and splice() moves a node to the end without invalidating its iterator, so the map needs no update on a move. If the file is already last, splice() has no effect. The deque include gives way to the two headers that these containers need.

The map is keyed by the file's address, and that raises the one subtle point. The queue does not own the files. It holds a QPointer, which becomes null when a file is destroyed while it waits. The entry then remains until it is popped, and a new file may be allocated at the same address in the meantime. add() must handle this: if the address already has a place, that entry belongs to a destroyed file, because a live file is added only once. add() erases the stale entry and records the new one. For the same reason each entry stores the plain address beside the QPointer, since a null QPointer can no longer tell which key to remove.

Taking an entry has to keep both containers in step, so I put that in one helper, takeNewest(), which removes the last list node and its map key together. pump() calls it and otherwise works as it does now: it skips a file that is gone or removed, and it counts and starts the others. Because the key disappears before loadPreview() runs, a file that is decoding has no place in the queue, and moveToNewest() leaves it alone.

The same rule covers files that do not decode. Take a damaged photo X whose load has ended with a null image: `_previewImage` is null and `_previewRequested` is true. Today a repeated request returns at the first condition. With the change it reaches moveToNewest(), finds no place for X and returns, so X is still not decoded again. A removed file that still waits can be moved forward, but pump() then skips it just as it does today.

moveToNewest() does not need to call pump(). pump() runs after every add() and after every load that ends, and its loop stops only when the running loads reach the limit or nothing waits. If a file is still waiting, there is therefore no free slot to give it, and changing the order is enough. The lookup needs no lock either, since the queue is documented as belonging to the main thread.

A test should request more files than may load at once, request the oldest waiting one again, and check that its previewDidLoad comes ahead of the files requested after it. Signals from parallel decodes can arrive in either order, so the test should leave enough files between the two positions. It should also check that each file reports its preview once despite repeated requests, and that a file that is not an image stays without a preview after a second request. If the header describes a repeated request as having no effect, that comment still has to be checked.

@@ -9,21 +9,40 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <deque>
+#include <list>
+#include <unordered_map>
 
 // The one preview queue all files share (main thread only). Requests wait
 // here and at most kPreviewLoadsAtOnce decode at a time, so a folder of
 // thousands of photos never floods the pool, and the newest request goes
-// first: the thumbnails on screen now, not those scrolled past.
+// first: the thumbnails on screen now, not those scrolled past. A file asked
+// for again while it waits becomes the newest request once more, so scrolling
+// back to a thumbnail brings it forward. Each file waits at most once.
 class AAPLImageFilePreviewQueue {
 public:
     static AAPLImageFilePreviewQueue& shared() {
         static AAPLImageFilePreviewQueue queue;
         return queue;
     }
+    // The first request of a file: it comes once in the file's life.
     void add(AAPLImageFile* file) {
-        _waiting.emplace_back(file);
+        const auto [place, isNew] = _places.try_emplace(file);
+        // A place already taken is that of a file destroyed while it waited,
+        // at whose address this one was created.
+        if (!isNew)
+            _waiting.erase(place->second);
+        place->second = _waiting.insert(_waiting.end(), Request{file, file});
         pump();
+    }
+    // A later request of a file. One that no longer waits, because it is
+    // decoding or its load has ended, is left alone. No pump: while files
+    // wait, every load slot is taken.
+    void moveToNewest(const AAPLImageFile* file) {
+        const auto place = _places.find(file);
+        if (place == _places.end())
+            return;
+        // The iterator kept in _places stays valid.
+        _waiting.splice(_waiting.end(), _waiting, place->second);
     }
     void loadDidEnd() {
         --_running;
@@ -45,17 +64,35 @@
     }
 
 private:
+    // The address finds the place of a file that is gone, when the guarded
+    // pointer is null already. It is a key only, never dereferenced.
+    struct Request {
+        QPointer<AAPLImageFile> file;
+        const AAPLImageFile* address;
+    };
+
+    // Removes the newest request from the queue; null if its file is gone.
+    // Something must be waiting.
+    QPointer<AAPLImageFile> takeNewest() {
+        const Request newest = _waiting.back();
+        _places.erase(newest.address);
+        _waiting.pop_back();
+        return newest.file;
+    }
     void pump() {
         while (_running < AAPLImageFile::kPreviewLoadsAtOnce && !_waiting.empty()) {
-            const QPointer<AAPLImageFile> file = _waiting.back();
-            _waiting.pop_back();
+            const QPointer<AAPLImageFile> file = takeNewest();
             if (!file || file->isRemoved())
                 continue;
             ++_running;
             file->loadPreview();
         }
     }
-    std::deque<QPointer<AAPLImageFile>> _waiting;
+    // Oldest request first, newest last.
+    std::list<Request> _waiting;
+    // Where each waiting file stands in _waiting: a repeated request costs the
+    // same however many files wait, also for a file that is not among them.
+    std::unordered_map<const AAPLImageFile*, std::list<Request>::iterator> _places;
     int _running = 0;
 };
 
@@ -83,8 +120,14 @@
 }
 
 void AAPLImageFile::requestPreviewImage() {
-    if (!_previewImage.isNull() || _previewRequested)
+    if (!_previewImage.isNull())
         return;
+    // Asked for again: if the file still waits, it goes ahead of the requests
+    // made since. It is never queued or decoded a second time.
+    if (_previewRequested) {
+        AAPLImageFilePreviewQueue::shared().moveToNewest(this);
+        return;
+    }
     _previewRequested = true;
     AAPLImageFilePreviewQueue::shared().add(this);
 }
